aguardaResposta treats a reply as ready as soon as its file exists. If the payment client is still writing the file, we may read an empty or cut-off reply, or fail to open it, and a good answer is lost or accepted with its end missing. While the reply is empty, cannot be opened, or stops in the middle of a line that is still growing, keep waiting within the existing limit. A reply with no final line break must still be accepted about half a second after it stops growing. When the limit expires, read whatever reply is there, as today.

The loop in aguardaResposta runs until existeResposta returns true, and then calls leResposta at once. existeResposta only says that the file is there. It says nothing about whether the client has finished writing it. Our own requests are handed over by a rename, so the client sees a request only when it is complete, but nothing in this loop shows that the client does the same for its replies. If the client creates the file under its final name and then fills it, a look that falls between those two moments finds a reply that is not finished.

The consequence is serious because leResposta reads a reply only once. It takes the file out of the folder on success, and it keeps a malformed one aside as "<name>.inv", which is never read again. Reading too early therefore loses the answer to a payment that the client may well have approved. If the file cannot be opened at that moment, aguardaResposta returns nullopt immediately, although most of the 120000 ms of esperaMaxMs may still be left.

Take a reply whose first look finds "009-000 = 00", a line break and then "029-000 = COMPROV" with nothing after it, which is 31 bytes. Today the loop ends without a pause and leResposta parses those 31 bytes, so the status is there and the voucher stops at a partial line. With the new condition the last byte is not a line break and the size has only just been seen, so the loop pauses for 100 ms. If the next look finds the file complete and ending in a line break, leResposta gets the whole text. Similarly, a file of 0 bytes is parsed as a reply today, whereas the new loop keeps waiting for its content.

The line break is the best evidence of completeness that the format offers here, since the exchange consists of lines. I do not want to require it, though. A client that leaves it off the last line would then make every exchange last the full limit. So a file with some content and no final line break is also accepted once its size has stayed the same over kPausasParada pauses. With five pauses of 100 ms, that costs such a client half a second per exchange. Waiting for an unchanged size in every case would be simpler, but it would delay the ordinary terminated reply, which can still be read on the first look.

I considered making existeResposta stricter instead, and decided against it. The screen polls with it from its own timer, and its meaning is that the reply is there. A stricter answer would also send an empty reply at the limit down the branch that reports silence and removes the request, which is wrong when the client has in fact created a reply. The check therefore belongs in the wait, in a small local helper that opens the file, takes its size and looks at the last byte.

The limit needs care. When esperado reaches esperaMaxMs and a reply exists, the loop calls leResposta whatever state the file is in, so an empty or unreadable reply gets the same verdict as today, only later. Only when no reply exists does the loop remove the request and set the message that the client did not respond. With esperaMaxMs at 0, a reply that is present is still read at once.

A file that cannot be opened has size -1 and an empty one has size 0, and neither counts as settled, however many pauses pass. When content does appear, the size differs from the previous look and paradas restarts at 0, so time spent on an empty file does not count towards the five pauses.

Tests can use a Sleeper that changes the reply file during a pause. One should start with a partial last line, complete it on the first pause and expect every voucher line. Another should leave a reply without its final line break and expect it to be accepted after five pauses. A third should leave the file empty and expect nullopt with the malformed-reply message after the full limit. A terminated reply that is present from the start should cause no pause at all.

@@ -2,8 +2,9 @@
  * Carries one exchange at a time with the payment client through files in a shared folder.
  * enviaRequisicao fixes the exchange name in nome_, and the request path, the reply path and the
  * polling all derive from it, so it has to run before the others. aguardaResposta then polls with
- * existeResposta and hands over to leResposta, which parses the reply, checks it and takes it out
- * of the folder. A step that fails returns false or nullopt and leaves its message in erro, which
+ * existeResposta, gives the client time to finish writing the reply and hands over to leResposta,
+ * which parses the reply, checks it and takes it out of the folder. A step that fails returns
+ * false or nullopt and leaves its message in erro, which
  * each of the three clears on entry.
  */
 #include "platform/devices/tcentre.h"
@@ -22,6 +23,9 @@
 namespace {
 
 constexpr int kPausaMs = 100;
+// A reply without a final line break counts as finished once its size has stood still for this
+// many pauses.
+constexpr int kPausasParada = 5;
 
 // The single fields a reply may carry, with the width taken of each.
 int larguraCampo(QStringView campo) {
@@ -47,6 +51,21 @@
   // Blank counts as absent. Only that test trims, so "1250 " with a trailing blank is still
   // refused.
   return s.trimmed().isEmpty() || numero(s);
+}
+
+// What one look at the reply file tells about how far the client has got with it.
+struct EstadoResposta {
+  qint64 tamanho = -1;      // -1 while the file cannot be opened
+  bool fimDeLinha = false;  // the last byte is a line break
+};
+
+EstadoResposta estadoResposta(const QString& arquivo) {
+  EstadoResposta e;
+  QFile f(arquivo);
+  if (!f.open(QIODevice::ReadOnly)) return e;
+  e.tamanho = f.size();
+  if (e.tamanho > 0 && f.seek(e.tamanho - 1)) e.fimDeLinha = f.read(1).endsWith('\n');
+  return e;
 }
 
 }  // namespace
@@ -156,8 +175,18 @@
   erro.clear();
   // The reply is looked for before the first pause and once more after the last. The count adds up
   // requested pauses, not clock time: 120000 ms makes 1200 pauses.
-  for (int esperado = 0; !existeResposta(); esperado += kPausaMs) {
-    if (esperado >= esperaMaxMs) {
+  qint64 tamanho = -1;
+  int paradas = 0;
+  for (int esperado = 0;; esperado += kPausaMs) {
+    if (existeResposta()) {
+      // The file may be there before the client has finished it, and leResposta reads it only once.
+      const EstadoResposta e = estadoResposta(arquivoResposta());
+      paradas = e.tamanho == tamanho ? paradas + 1 : 0;
+      tamanho = e.tamanho;
+      const bool pronta = e.fimDeLinha || (tamanho > 0 && paradas >= kPausasParada);
+      // At the limit leResposta judges whatever is there.
+      if (pronta || esperado >= esperaMaxMs) return leResposta();
+    } else if (esperado >= esperaMaxMs) {
       // Taken back, so that a client starting late does not act on a request nobody waits for any more.
       QFile::remove(arquivoRequisicao());
       erro = QStringLiteral("O Transaction Centre não respondeu à requisição %1.").arg(nome_);
@@ -165,7 +194,6 @@
     }
     sleeper().sleepMs(kPausaMs);
   }
-  return leResposta();
 }
 
 std::optional<RespostaTrnCentre> TrnCentre::leResposta() {
